The chest's treasure sequence is hard to read and to retune. The functions that decide what happens next also set up every tween by hand, so the chain from rise to flight to burst is buried in timing assignments, and several durations, sizes and angles are bare numbers without a name. Please reorganise Chest so that the order of events can be read on its own, the movements stand together in one place, and those numbers say what they are. Timing, positions, sounds, callback order and the public interface must stay exactly as they are.

The chest runs as a chain: the treasure rises, onCollect is raised, collectToGUI() sends the treasure to the HUD, burst() shows the shine, and the treasure is disposed. That chain is the important thing to understand in this file, and the header comment already has to spell it out in prose. The code makes it hard to find again, because each step also fills in one or more TimeOptions records field by field.

collectToGUI() shows this best. It places the treasure, then describes a flight, a shrink with a delay, and a fade of the light with the same delay. The one statement that moves the chain forward is the shrink's onComplete, which calls burst(), and it sits in the middle of the assignments. In burst() the turn, the growth and the shrinking of the shine come before the callback that ends the whole sequence.

The second difficulty is the numbers. RISE_TIME, FLIGHT_TIME, SHRINK_TIME and BURST_TIME have names, but next to them stand 40 for the light's fade, 39 and 35 for the shine's turn, 0.2 for its starting scale, 18 for a shift of the treasure, 0.8 for its scale and 0.1 for the light's rotation. Whoever retunes the sequence has to work out which of these depend on each other.

I want to separate the two concerns. The member functions keep the decisions: which view is made, where it is placed, which sound plays and what comes next. The movements become small functions local to this source file, one for each of the twinkle, the rise, the flight with its shrink, the light's fade and the shine. Each takes the tween pool and the view it moves. The three movements that something follows also take a callback, which they put in onComplete.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the movements do not need the object at all. They use only public constants of Chest and the arguments they are given. Functions in an anonymous namespace therefore fit better, and their signatures show that a movement cannot touch opened, effect or any other state of the chest.

I also consider a small builder around TimeOptions that would make each record a one-liner. It would shorten the code, but the next step would still be mixed with easing and delays inside the same member functions, so it misses the actual problem. A table of tweens has a similar weakness: the views and end positions are known only at run time, and the callbacks differ. Plain functions that fill TimeOptions the way the file already does are easier to follow.

For the numbers I use named constants beside those functions. The 39 deserves more than a name. The shine grows for BURST_TIME and then shrinks for BURST_TIME, which is 20 + 20 = 40 ticks, and the turn ends one tick before that. Writing it as 2 * Chest::BURST_TIME - 1 gives 39 today and keeps the turn inside the shine's life if BURST_TIME ever changes.

The light's 40 also equals twice BURST_TIME, but I do not tie it to that constant. The fade starts after the flight, at tick 45, and ends at tick 85, whereas the shine runs from tick 65 to tick 105. The two spans overlap without sharing a start or an end, so the equal lengths look like a coincidence, and LIGHT_FADE_TIME stays an independent value.

As an example, take a treasure that has finished its rise, so that bays->y() is -150, and a call with startPos (100, 200) and endPos (600, 20), the same points that the pickup tests pass. The present code places the treasure at x 100 and y 200 - 150 + 18 = 68, flies it to (600, 20) in 45 ticks, and shrinks it from tick 45 to tick 65. With the new code TREASURE_GUI_SHIFT is 18, so the start is again (100, 68), and startFlight() creates the same two tweens with the same easing, delay and end values.

The burst gives the second check. Counted from the call to burst(), the shine starts at scale 0.2, turns to 35 degrees over 39 ticks, grows to scale 1 over 20 ticks, and shrinks to 0 between ticks 20 and 40, after which the treasure and the shine are disposed. startShine() creates the turn, the growth and the shrinking in that same order, and the disposal callback hangs on the shrinking as before.

Order matters here because tweens may well be processed in the order in which they are added. I therefore keep every addTween call in its present sequence: flight, treasure shrink, light fade, and then turn, growth and shine shrink. In showTreasure() the sound and the attachment of bays still come before the rise starts. In burst() the PortalSparkle sound still follows the tweens.

The callbacks are passed as std::function<void()> and moved into onComplete. They still capture this, and they still run from the object's own tween pool, so their lifetime does not change. The guard around chestLight stays in collectToGUI(), because whether there is a light to fade is a question about the chest's state. Inside startFlight() the comment about ticks 45 to 65 has to speak of done instead of burst(), since that function no longer knows what comes next.

Little else has to change. The source file needs the standard headers for std::function and std::move. The comment at the top should say that the member functions hold the order of events and that the start functions hold the tweens. Nothing public changes, so code that calls collectToGUI() or reads effect, chestLight and lights compiles and behaves as it does now.

A test for this should pin down behaviour and leave the structure alone. It would check that onCollect is raised once, when the rise ends, that the treasure starts its flight at (100, 68) in the example above, and that effect appears when the shrink has finished. It would also check that effect and bays are both null once the shine has shrunk away. Those checks should hold equally before and after the reorganisation, which is exactly what makes them useful here.

@@ -3,9 +3,13 @@
  * callbacks. heroLandsOn() calls open(), which schedules showTreasure(); when the rise ends,
  * onCollect is raised, and the chain pauses until someone calls collectToGUI(). That leads through
  * burst() to disposeTreasure(). While opened is true, update() runs the sparkles and turns the
- * light.
+ * light. These members decide what happens and in which order; the tweens themselves are set up by
+ * the start functions in the unnamed namespace below.
  */
 #include "script/objects/gear/Chest.h"
+
+#include <functional>
+#include <utility>
 
 #include "physics/Material.h"
 #include "physics/PreListener.h"
@@ -26,6 +30,79 @@
     {-25, -3}, {33, 17}, {-34, -17}, {-34, 20}, {21, -13}, {-20, 8},
 }};
 // clang-format on
+
+namespace {
+
+// The movements of the sequence. Each function below only starts tweens; what follows a movement
+// is the caller's business and comes in as done. Times are in ticks, angles in degrees.
+constexpr double TREASURE_SCALE = 0.8;
+// Added to the treasure's height when it goes over to the GUI.
+constexpr double TREASURE_GUI_SHIFT = 18;
+// Added to the light's rotation by each update of the opened chest.
+constexpr double LIGHT_TURN = 0.1;
+constexpr int LIGHT_FADE_TIME = 40;
+constexpr double SHINE_START_SCALE = 0.2;
+constexpr double SHINE_ANGLE = 35;
+// One tick less than the shine's growth and shrinking together, so 39.
+constexpr int SHINE_TURN_TIME = 2 * Chest::BURST_TIME - 1;
+
+// One sparkle grows from nothing and goes back.
+void startTwinkle(tavik::TK_TweenPool* pool, tavik::TK_SpriteView* light) {
+  tavik::TimeOptions twinkle;
+  twinkle.time = Chest::TWINKLE_TIME;
+  twinkle.reverse = true;
+  pool->addTween(light, {{"init_scale", 0}, {"scale", 1}}, twinkle);
+}
+
+// The treasure comes up out of the chest.
+void startRise(tavik::TK_TweenPool* pool, tavik::TK_ViewContainer* treasure, std::function<void()> done) {
+  tavik::TimeOptions rise;
+  rise.time = Chest::RISE_TIME;
+  rise.ease = tavik::TK_Easing::backOut;
+  rise.onComplete = std::move(done);
+  pool->addTween(treasure, {{"y", Chest::RISE_Y}}, rise);
+}
+
+// The treasure flies to endPos and shrinks away there.
+void startFlight(tavik::TK_TweenPool* pool, tavik::TK_ViewContainer* treasure, runtime::Point endPos,
+                 std::function<void()> done) {
+  tavik::TimeOptions flight;
+  flight.time = Chest::FLIGHT_TIME;
+  flight.ease = tavik::TK_Easing::quadInOut;
+  pool->addTween(treasure, {{"x", endPos.x}, {"y", endPos.y}}, flight);
+  tavik::TimeOptions shrink;
+  shrink.time = Chest::SHRINK_TIME;
+  // Waits out the flight: the treasure shrinks from tick 45 to 65, then done runs.
+  shrink.delay = Chest::FLIGHT_TIME;
+  shrink.ease = tavik::TK_Easing::slowBackIn;
+  shrink.onComplete = std::move(done);
+  pool->addTween(treasure, {{"scale", 0}}, shrink);
+}
+
+// The light behind the lid shrinks away, beginning when the treasure's flight ends.
+void startLightFade(tavik::TK_TweenPool* pool, tavik::TK_SpriteView* light) {
+  tavik::TimeOptions fade;
+  fade.time = LIGHT_FADE_TIME;
+  fade.delay = Chest::FLIGHT_TIME;
+  pool->addTween(light, {{"scale", 0}}, fade);
+}
+
+// The shine of the burst grows and shrinks again while it turns.
+void startShine(tavik::TK_TweenPool* pool, tavik::TK_SpriteView* shine, std::function<void()> done) {
+  tavik::TimeOptions turn;
+  turn.time = SHINE_TURN_TIME;
+  pool->addTween(shine, {{"rotation", SHINE_ANGLE}}, turn);
+  tavik::TimeOptions grow;
+  grow.time = Chest::BURST_TIME;
+  pool->addTween(shine, {{"scale", 1}}, grow);
+  tavik::TimeOptions shrink;
+  shrink.time = Chest::BURST_TIME;
+  shrink.delay = Chest::BURST_TIME;
+  shrink.onComplete = std::move(done);
+  pool->addTween(shine, {{"scale", 0}}, shrink);
+}
+
+}  // namespace
 
 void Chest::resetFields() {
   Super::resetFields();
@@ -86,7 +163,7 @@
     // Invisible until update() gives this sparkle its first twinkle.
     lights[i]->setScale(0);
   }
-  bays->setScale(0.8);
+  bays->setScale(TREASURE_SCALE);
 }
 
 void Chest::stopTop() {
@@ -125,75 +202,41 @@
   // Updates 0, 8 and 16 start sparkles 0, 1 and 2; after sparkle 12 the index wraps, so each one
   // comes round again after 13 x 8 = 104 updates.
   if (timer % TWINKLE_PERIOD == 0) {
-    tavik::TimeOptions twinkle;
-    twinkle.time = TWINKLE_TIME;
-    twinkle.reverse = true;
-    tweenPool()->addTween(lights[static_cast<std::size_t>(lightIndex)], {{"init_scale", 0}, {"scale", 1}}, twinkle);
+    startTwinkle(tweenPool(), lights[static_cast<std::size_t>(lightIndex)]);
     lightIndex = (lightIndex + 1) % LIGHTS_COUNT;
   }
   ++timer;
-  if (chestLight) chestLight->setRotation(chestLight->rotation() + 0.1);
+  if (chestLight) chestLight->setRotation(chestLight->rotation() + LIGHT_TURN);
 }
 
 void Chest::showTreasure() {
   setEnableHotUpdate(true);
   playSound("Bays");
   addViewAt(bays, 1);
-  tavik::TimeOptions rise;
-  rise.time = RISE_TIME;
-  rise.ease = tavik::TK_Easing::backOut;
-  rise.onComplete = [this] { onCollect_->dispatch(this); };
-  tweenPool()->addTween(bays, {{"y", RISE_Y}}, rise);
+  startRise(tweenPool(), bays, [this] { onCollect_->dispatch(this); });
 }
 
 void Chest::collectToGUI(runtime::Point startPos, runtime::Point endPos) {
   if (!bays) return;
   // bays->y() is still the height relative to the chest, -150 after the rise, so a startPos.y of
   // 300 places the treasure at 300 - 150 + 18 = 168.
-  bays->setPosition(startPos.x, startPos.y + bays->y() + 18);
-  tavik::TK_TweenPool* pool = tweenPool();
-  tavik::TimeOptions flight;
-  flight.time = FLIGHT_TIME;
-  flight.ease = tavik::TK_Easing::quadInOut;
-  pool->addTween(bays, {{"x", endPos.x}, {"y", endPos.y}}, flight);
-  tavik::TimeOptions shrink;
-  shrink.time = SHRINK_TIME;
-  // Waits out the flight: the treasure shrinks from tick 45 to 65, then burst() runs.
-  shrink.delay = FLIGHT_TIME;
-  shrink.ease = tavik::TK_Easing::slowBackIn;
-  shrink.onComplete = [this] { burst(); };
-  pool->addTween(bays, {{"scale", 0}}, shrink);
-  if (chestLight) {
-    tavik::TimeOptions fade;
-    fade.time = 40;
-    fade.delay = FLIGHT_TIME;
-    pool->addTween(chestLight, {{"scale", 0}}, fade);
-  }
+  bays->setPosition(startPos.x, startPos.y + bays->y() + TREASURE_GUI_SHIFT);
+  startFlight(tweenPool(), bays, endPos, [this] { burst(); });
+  if (chestLight) startLightFade(tweenPool(), chestLight);
 }
 
 void Chest::burst() {
   effect = keep(tavik::TK_SpriteView::create(art("CatchStarShine"), true));
   effect->setPosition(bays->x(), bays->y());
-  effect->setScale(0.2);
+  effect->setScale(SHINE_START_SCALE);
   // The shine joins the treasure's current parent, so bays must still exist here; it is disposed
   // only when the shine has shrunk away.
   if (tavik::TK_ViewContainer* gui = bays->parent()) gui->addView(effect);
-  tavik::TK_TweenPool* pool = tweenPool();
-  tavik::TimeOptions turn;
-  turn.time = 39;
-  pool->addTween(effect, {{"rotation", 35}}, turn);
-  tavik::TimeOptions grow;
-  grow.time = BURST_TIME;
-  pool->addTween(effect, {{"scale", 1}}, grow);
-  tavik::TimeOptions shrink;
-  shrink.time = BURST_TIME;
-  shrink.delay = BURST_TIME;
-  shrink.onComplete = [this] {
+  startShine(tweenPool(), effect, [this] {
     disposeTreasure();
     if (effect) effect->dispose();
     effect = nullptr;
-  };
-  pool->addTween(effect, {{"scale", 0}}, shrink);
+  });
   playSound("PortalSparkle");
   // Stops update() from starting twinkles on sparkles that disposeTreasure() is about to clear.
   opened = false;
